The call tests cover a remote caller who answers, falls idle or stops reading, but `doorkit/call.h` promises more than that. Three things have no case here: a caller who hangs up during a wait, a local call, and output sent as a run of bytes. A regression in any of them would cut off the sysop's own session, leave the door running without a caller, or lose part of a screen. Please cover the three, including a run that meets a stalled caller and the farewell after it. Existing checks must stay as strict as they are.

The header of the call's wait makes promises in three areas that these tests leave open. A lost carrier ends the program at once with exit code 0, a local call sends nothing and has no idle limit, and `CallSendBytes` sends each byte as `CallSendByte` does. The opening comment matches the gap: it names the limits, rows 24 and 25, the sysop's keys and a caller who stops reading. I want cases for all three areas, and the comment should then name them too.

The local call comes first because its two limits behave differently. `doorkit/limits.h` says that the time left from the drop file applies, while a local call has no idle limit. One case can show both if it sets a short idle limit and a longer time limit. Checking only that nothing happens would be weak, because clocks that never started would also pass. The time warning and the time end therefore belong in the same case, as proof that the clock is running.

With concrete values, `Begin(600, "10")` gives ten minutes of time and ten seconds of idle limit. A remote caller would have an idle warning due at the ten-second mark. In local mode, `PromptAfter(8 * kMinute)` must return nothing. One minute later, nine minutes have passed and one is left, so the event must be `LimitDue::kTimeWarning`, with its text on row 24 of the console. After one more minute, `EndsAfter` must see `CallEndReason::kTimeUp`.

The second local case is about the line itself. The fixture keeps a `MemoryLine` wired even when `dropInfo.localMode` is true, which helps here, because any byte that leaks out can be read back. I drop the carrier, draw the board, send one byte and then a run of 2048 bytes, and ask for a key. The key must arrive, the console must show what was drawn, `Sent()` must be empty and `CallHowEnded()` must be `kNone`. That also pins down that a missing carrier means nothing in local mode.

For the hang-up, the end arrives in an unusual form. It is not a `kEnd` event: the program halts inside the wait, and in tests `Halt` throws `HaltSignal`. A plain `EXPECT_THROW` would show that something halted, but not with which code, and the header states the code. A small fixture helper, `HaltCodeAt`, catches the signal and returns its code, or `nullopt` when the wait returns normally. The comparison with `kExitNormal` then covers both facts in a single check.

I want the hang-up checked at the prompt, the page pause and the chat, because each waiter is handed different things and a carrier check could be missing from just one of them. The catch is that a halt runs the exit chain, and that chain probably closes the port. A second round on a closed port could look like a lost carrier for the wrong reason, and the check would pass without testing anything.

So every round ends by raising the carrier again and calling `TearDown()` and `SetUp()`, which is what gtest does between two cases anyway. Every round also starts with `PromptAfter(0, waiter)`, which must return nothing while the carrier is up. If the line were not properly open again, that poll would probably halt, and the test would fail there with an uncaught `HaltSignal` instead of passing by accident. Three separate tests would avoid the restart, but they would repeat the same body three times.

I deliberately leave one thing unasserted in the hang-up case. `CallEndReason::kCarrierLost` exists, and `CallHowEnded()` probably returns it after such a halt, but the header does not say when it is recorded. It only promises the immediate end and the exit code. The case therefore checks the code and `RuntimeEnding()`, and the reason stays open until somebody confirms where it is set.

For runs of bytes, the interesting length is one that the transmit ring cannot hold. `kComRingSize` is 1024, so a run of 3072 bytes has to wait for room along the way. Filling it with `i % 251` gives a pattern whose period does not divide the ring size, so a lost, repeated or swapped block changes the result. A run of identical letters would only reveal a wrong length. The check is that `Sent()` equals the run and that the call has not ended.

The other half is a run that meets a caller who takes nothing. With `Begin(60)`, I fill the ring with `x`, let `Delay(kMinute)` use up the time, and send 2048 bytes of `y`. The ring is full and the time is up, so the call must end with `kTimeUp` and no `y` may reach the line. The header says that a time up counts here whether or not its warning was shown, so the missing prompt in between does no harm.

That case can go one step further, because the header separates ordinary output from the end's own output. Once the line takes bytes again, another `y` sent before `CallEndBegin` must still be dropped. After `CallEndBegin`, the text `bye` must arrive, and `Sent()` must return exactly that, since the previous `Sent()` has already emptied the line. This pins down that dropping lasts until the ending phase and no longer.

Filling the ring against a line that accepts nothing is already written out in two places: the exit chain case and the Alt-H case both set the send capacity to 0 and loop while `ComTxHasRoom()`. The new stalled case needs the same preparation, and a third copy would be one too many. I move it into a fixture method, `StallCaller`, which runs the same two statements in the same order. In both existing cases it follows `Begin` directly, so what they test does not change.

`CallSendBytes` takes a span of `uint8_t`, while the tests build their data as `std::string`. The cast belongs in one helper, `SendRun`, next to `StallCaller`. `doorkit/call.h` already includes the span header and declares the function, so no new include is needed. I considered a literal array per case, but the long runs are easier to build and to compare as strings, and `Sent()` returns a string too.

Time costs little in these cases. The limits run on the virtual clock, so eight minutes pass in a single `Delay`, and the stalled run does not wait for real seconds, because the end is already due when it starts. The weak spot is a regression in the hang-up case: if a wait ignored the carrier, `CallNextEvent` would never return and the test would hang. I accept that, because a waiting key would leave open which of the two the wait should honour first.

@@ -1,6 +1,6 @@
 // The call's one wait on a caller's line in memory, with the clock virtual: the limits'
-// warnings and ends as the waits are handed them, rows 24 and 25, the sysop's keys, and
-// output to a caller who stops reading.
+// warnings and ends as the waits are handed them, rows 24 and 25, the sysop's keys, output
+// to a caller who reads or stops reading, a caller who hangs up, and a local call.
 #include "doorkit/call.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,24 @@
     ConSetWindow(1, 1, kMaxColumns, 24);
   }
 
+  // The caller takes nothing from here on, and the transmit ring is full of 'x'.
+  void StallCaller() {
+    line_.SetSendCapacity(0);
+    while (ComTxHasRoom()) CallSendByte('x');
+  }
+  static void SendRun(const std::string& run) {
+    CallSendBytes({reinterpret_cast<const uint8_t*>(run.data()), run.size()});
+  }
+  // The exit code when the wait ends the program. Nothing: the wait returned.
+  static std::optional<int> HaltCodeAt(CallWaiter waiter) {
+    try {
+      CallNextEvent(waiter);
+    } catch (const HaltSignal& halt) {
+      return halt.code;
+    }
+    return std::nullopt;
+  }
+
   void ExpectRow24Is(const std::string& text) {
     EXPECT_EQ(ConsoleRowText(kWarningRow), text);
     EXPECT_EQ(CallerRow(kWarningRow), text);
@@ -189,6 +207,37 @@
   EXPECT_TRUE(PromptAfter(kSecond));
   EXPECT_FALSE(PromptAfter(kMinute - kSecond));
   EXPECT_TRUE(EndsAfter(kSecond, CallEndReason::kIdle)) << "a minute after the warning";
+}
+
+// A local call has the drop file's time like any other, but no idle limit: minutes without
+// a key pass in silence where a remote caller would be warned after ten seconds.
+TEST_F(CallTest, ALocalCallHasATimeLimitButNoIdleLimit) {
+  dropInfo.localMode = true;
+  Begin(600, "10");
+  EXPECT_FALSE(PromptAfter(8 * kMinute));
+  EXPECT_EQ(ConsoleRowText(kWarningRow), "");
+  const std::optional<CallEvent> warning = PromptAfter(kMinute);
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(warning->kind, CallEventKind::kWarning);
+  EXPECT_EQ(warning->warning, LimitDue::kTimeWarning);
+  EXPECT_EQ(ConsoleRowText(kWarningRow), std::string(24, ' ') + kTimeWarning);
+  EXPECT_TRUE(EndsAfter(kMinute, CallEndReason::kTimeUp));
+  EXPECT_EQ(Sent(), "") << "the warning is the console's alone";
+}
+
+// A line may be wired all the same: nothing goes out on it, and its carrier ends nothing.
+TEST_F(CallTest, ALocalCallLeavesTheLineAlone) {
+  dropInfo.localMode = true;
+  line_.SetCarrier(false);
+  Begin(600);
+  DrawBoardWithRow24();
+  CallSendByte('x');
+  SendRun(std::string(2 * kComRingSize, 'y'));
+  KeyboardPushChar('k');
+  EXPECT_EQ(NextKey().key, 'k');
+  EXPECT_EQ(ConsoleRowText(kWarningRow), "  under the warning");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(CallHowEnded(), CallEndReason::kNone);
 }
 
 // Every key taken, by a wait or by a poll, starts the idle clock again; an end that is due
@@ -333,6 +382,22 @@
     EXPECT_EQ(event.kind, CallEventKind::kEnd);
     EXPECT_EQ(event.reason, CallEndReason::kSysop);
     KeyboardReset();
+  }
+}
+
+// A caller who hangs up is no event: the program ends inside the wait, whoever waits. The
+// halt runs the exit chain, so the next wait gets a program started afresh.
+TEST_F(CallTest, ALostCarrierEndsTheProgramAtEveryWait) {
+  for (CallWaiter waiter : {CallWaiter::kPrompt, CallWaiter::kPause, CallWaiter::kChat}) {
+    SCOPED_TRACE(static_cast<int>(waiter));
+    Begin(600);
+    EXPECT_FALSE(PromptAfter(0, waiter)) << "the carrier is there";
+    line_.SetCarrier(false);
+    EXPECT_EQ(HaltCodeAt(waiter), kExitNormal);
+    EXPECT_TRUE(RuntimeEnding());
+    line_.SetCarrier(true);
+    TearDown();
+    SetUp();
   }
 }
 
@@ -509,8 +574,7 @@
 // seconds for a caller who takes nothing, then gives up.
 TEST_F(CallTest, OutputFromTheExitChainIsBounded) {
   Begin(0, "0");
-  line_.SetSendCapacity(0);
-  while (ComTxHasRoom()) CallSendByte('x');
+  StallCaller();
   TimerUseVirtualClock(false);
   SetExitHandler([] {
     CallSendByte('y');
@@ -522,6 +586,31 @@
   EXPECT_LE(TimerNowMs() - before, 10000u);
 }
 
+TEST_F(CallTest, ARunLongerThanTheRingReachesTheCallerWhole) {
+  Begin(600);
+  std::string run;  // its pattern does not repeat with the ring: a lost block shows
+  for (int i = 0; i < 3 * kComRingSize; ++i) run += static_cast<char>(i % 251);
+  SendRun(run);
+  EXPECT_EQ(Sent(), run);
+  EXPECT_EQ(CallHowEnded(), CallEndReason::kNone);
+}
+
+// A run gives way to the end as single bytes do, and what follows is dropped even if the
+// caller reads again; the end's own output then reaches him.
+TEST_F(CallTest, ARunToAStalledCallerIsDroppedAndTheFarewellArrives) {
+  Begin(60);
+  StallCaller();
+  Delay(kMinute);
+  SendRun(std::string(2 * kComRingSize, 'y'));
+  EXPECT_EQ(CallHowEnded(), CallEndReason::kTimeUp);
+  line_.SetSendCapacity(MemoryLine::kUnlimited);
+  SendRun("y");
+  EXPECT_EQ(Sent().find('y'), std::string::npos);
+  CallEndBegin(CallEndReason::kTimeUp);
+  SendRun("bye");
+  EXPECT_EQ(Sent(), "bye");
+}
+
 TEST_F(CallTest, ACallerWhoTakesNoByteForTheIdleLimitIsEnded) {
   TimerUseVirtualClock(false);
   Begin(0, "1");
@@ -535,8 +624,7 @@
 
 TEST_F(CallTest, AltHEndsAStalledSendAndOtherKeysWait) {
   Begin(600);
-  line_.SetSendCapacity(0);
-  while (ComTxHasRoom()) CallSendByte('x');
+  StallCaller();
   KeyboardPushExtended(kScanF10);
   KeyboardPushExtended(kScanAltH);
   // F10 is held for the next wait; Alt-H behind it is seen once F10 is out of the way.
